The shipped catalogue tests hardly check what HorseFactory answers when it is asked about a kind. The lists by price are only counted, so a list holding the wrong kinds, or the right ones in the wrong order, passes. Damage, speed, price and description should be checked against the catalogue record of each kind, and the list for each price from 1 to 4 against the catalogue's own kinds and order. The tests should also pin the documented std::out_of_range for those four queries on a kind without an entry, and for prices outside 1 to 4. Callers depend on both.

The existing price check asks GetHorsesByPrice for the prices 1 to 4 and requires at least three kinds in each list. That is a sound check of whether the game has enough to sell, but it looks at nothing except the size. Which kinds are in a list, and in which order, does not matter to it. The damage comparisons at the end of the same test are relative as well: they say that 高级骑士 deals less damage than 灯笼圆盾, and they would still hold if both numbers were wrong by the same amount.

This matters because HorseFactory keeps its own maps beside the loaded catalogue: one for the records by kind and one for the kinds by price. Its header promises that the price list is a new list in catalogue order, and battle/BattleTypes.h describes the catalogue record as the numbers that the shop, the tooltip and the opponent see. A mistake in filling either map would therefore reach the game, even though Catalogue() itself returns correct data.

Take price 2 as an example. Suppose the factory returned the kinds costing 3 for it, and there are three or more of them. Under the present check the size is at least 3, so price 2 passes. With the new comparison, the expected list holds just the kinds whose record says 2, so the two vectors differ and the check fails with "price 2" in its message. Two kinds swapped within a correct list are also caught, because vector equality compares element by element.

I work out the expected list in a small helper, KindsCosting, which walks the catalogue records and keeps each type whose price matches. The alternative is to write the kinds for each price into the test by hand. I decide against that, because every change of a price in the data would then need the same change in the test, and the test would check the balance of the game instead of the factory. Deriving the list from the records keeps the question narrow: does the factory agree with the data it has loaded?

The numbers of a single kind get the same treatment. For every record, the new test asks GetHorseDamage, GetHorseSpeed, GetHorsePrice and GetHorseDesc and compares each answer with the field of that record. I put this in a test of its own, not in TemplatesAgreeWithTheCatalogue. That test follows an entry through its template to an instantiated horse, which is a different path, and a failure should say at once which of the two paths is wrong. A trace with the kind's text names the record that fails.

The second half is about refusal. The header states that a query for a kind without an entry throws std::out_of_range, and that GetHorsesByPrice does so outside 1 to 4. Callers inside a frame are told to be prepared for that exception. An answer of 0 or an empty list would look harmless and would let the calling operation continue with a kind that does not exist, so the exception type is worth pinning along with the fact that something is thrown.

For the kinds I use three values. EHorse::None is the one that code is most likely to pass by accident, since it is the default of a record's type. The other two are -1 and kHorseKindCount, which is 22, and they lie directly below and above the enumeration. Converting them is well defined, because EHorse has a fixed underlying type. For the prices I use 0 and 5, the neighbours of the valid range, and -1 as a plainly negative value. For price 5 the present loop says nothing, because it stops at 4; the new test requires std::out_of_range there.

I leave GetHorseObj out of the refusal test. Its own comment says that it returns null when no template of that name exists, while the general remark in the header says that queries for a kind without an entry throw. Which of the two applies to None still has to be checked in the implementation, and a test should not settle that by guessing.

The bounds 1 and 4 are now needed in three loops or lists, so I name them kLowestPrice and kHighestPrice in the anonymous namespace. The existing loop uses them too and keeps its requirement of at least three kinds for each price. The refusal test derives 0 and 5 from them, so the accepted range and the refused neighbours cannot drift apart within the tests.

Little else has to change. The new code names std::out_of_range and std::vector directly, so I include stdexcept and vector instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it should mention the factory's answers and refusals as well. Both new tests build a FactoryWorld like the others, so they run on the shipped assets with the skills registered, and they need no fixture of their own.

@@ -1,10 +1,13 @@
 // The shipped catalogue as the game plays it, with its skills registered: enough kinds at every
-// price, numbers that make sense, and templates that carry the kind's numbers and skill class.
+// price, numbers that make sense, a factory that answers with the catalogue's own values and
+// refuses what has no entry, and templates that carry the kind's numbers and skill class.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "battle/Horse.h"
 #include "battle/HorseFactory.h"
@@ -32,6 +35,19 @@
     }
 };
 
+// The range of prices the factory keeps lists for; it refuses any other.
+constexpr int kLowestPrice = 1;
+constexpr int kHighestPrice = 4;
+
+// The kinds whose record says `price`, in catalogue order. Worked out from the records alone, so
+// that the factory's own list can be compared with it.
+std::vector<EHorse> KindsCosting(const HorseAttriSO& so, int price) {
+    std::vector<EHorse> kinds;
+    for (const horseUnit& u : so.horses)
+        if (u.price == price) kinds.push_back(u.type);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ShippedCatalogue, IsAGameWorthPlaying) {
@@ -57,7 +73,7 @@
     }
     EXPECT_EQ(kinds.size(), 21u);
     EXPECT_EQ(skills.size(), 14u);  // the plain skill and all thirteen special ones
-    for (int price = 1; price <= 4; ++price)
+    for (int price = kLowestPrice; price <= kHighestPrice; ++price)
         EXPECT_GE(w.factory->GetHorsesByPrice(price).size(), 3u) << "price " << price;
     for (EHorse opening :
          {EHorse::初级骑士, EHorse::淑女, EHorse::狂豚, EHorse::中级骑士, EHorse::荒原豚})
@@ -70,6 +86,23 @@
     // Each step is strict, so equal damage on two neighbouring kinds of the chain fails too.
     EXPECT_LT(w.factory->GetHorseDamage(EHorse::高级骑士),
               w.factory->GetHorseDamage(EHorse::灯笼圆盾));
+}
+
+// The factory answers from maps of its own, so a correct catalogue does not yet mean correct
+// answers: each one is compared with the record it should come from.
+TEST(ShippedCatalogue, FactoryAnswersWithTheCatalogue) {
+    FactoryWorld w;
+    const HorseAttriSO& so = w.factory->Catalogue();
+    for (const horseUnit& u : so.horses) {
+        SCOPED_TRACE(std::string(ToText(u.type)));
+        EXPECT_EQ(w.factory->GetHorseDamage(u.type), u.damage);
+        EXPECT_EQ(w.factory->GetHorseSpeed(u.type), u.speed);
+        EXPECT_EQ(w.factory->GetHorsePrice(u.type), u.price);
+        EXPECT_EQ(w.factory->GetHorseDesc(u.type), u.description);
+    }
+    // Compares whole lists, so a wrong kind, a missing one and a wrong order all fail.
+    for (int price = kLowestPrice; price <= kHighestPrice; ++price)
+        EXPECT_EQ(w.factory->GetHorsesByPrice(price), KindsCosting(so, price)) << "price " << price;
 }
 
 // Follows each entry from the catalogue through its template to an instantiated horse, and
@@ -114,6 +147,23 @@
     }
 }
 
+// Callers are told to expect std::out_of_range; a zero or an empty list in its place would let
+// them carry on with a kind or a price that does not exist.
+TEST(ShippedCatalogue, FactoryRefusesWhatHasNoEntry) {
+    FactoryWorld w;
+    // None, and the values directly below and above the enumeration.
+    for (EHorse unknown :
+         {EHorse::None, static_cast<EHorse>(-1), static_cast<EHorse>(kHorseKindCount)}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(unknown)));
+        EXPECT_THROW(w.factory->GetHorseDamage(unknown), std::out_of_range);
+        EXPECT_THROW(w.factory->GetHorseSpeed(unknown), std::out_of_range);
+        EXPECT_THROW(w.factory->GetHorsePrice(unknown), std::out_of_range);
+        EXPECT_THROW(w.factory->GetHorseDesc(unknown), std::out_of_range);
+    }
+    for (int price : {-1, kLowestPrice - 1, kHighestPrice + 1})
+        EXPECT_THROW(w.factory->GetHorsesByPrice(price), std::out_of_range) << "price " << price;
+}
+
 TEST(ShippedCatalogue, EveryKindCarriesItsSkillClass) {
     FactoryWorld w;
     for (const horseUnit& u : w.factory->Catalogue().horses) {
